printf, fprintf and sprintf do not follow the C rules for left-justified fields in two cases. A negative width passed through '*' should mean flag '-' with the width's absolute value, but today the negative number is stored as the width, so the field gets no padding. And when a conversion has both '-' and '0', '0' should be ignored; today it still sets the pad character, so zeros follow the text and change how a number reads. Please make both cases come out padded with blanks on the right. Conversions that use none of '-', '0' and '*' must keep their results and their guest instruction count.

The interpreter collects a conversion's options in the PrintfWorkArea before it calls the conversion routine. Each flag character has its own small block. Flag '-' sets LEFT to 1, flag '0' sets PAD to '0', and the block at 0x11CAC0 puts PAD back to ' ' and the width back to 0 at the start of each conversion. The two flag blocks know nothing of each other, so LEFT and a '0' pad can be on together.

The '*' width has a similar gap. The argument is stored in WIDTH as it comes, the pending flag is settled, and 0x11CB84 then reads the next format character and goes on to the precision. Nothing looks at the sign. In C, a negative '*' width is flag '-' followed by the positive width, so a caller who computes a signed width and relies on that rule gets a different layout.

Take "%*d" with the arguments -5 and 12. Today the work area holds WIDTH 0xFFFFFFFB, LEFT 0 and PAD ' ' when the conversion starts. The output routines probably take the width minus the text length as a signed number and pad only when it is above 0, so the result is the bare "12". With the sign handled, the work area holds WIDTH 5, LEFT 1 and PAD ' ', and the same routines should produce "12" followed by three blanks and a count of 5.

Now take "%-05d" with 12. Today LEFT becomes 1, then PAD becomes '0', and the width is 5. As the output routines put the padding behind the text under flag '-', this most likely prints "12000", which reads as another number. After the change PAD is still ' ' when the width is read, so the field is "12" and three blanks. "%0-5d" must give the same, because C attaches no meaning to the order of flags.

I could fix the zeros in the output routines by writing blanks whenever the padding follows the text. That means the same rule in both the stream and the buffer routine, and it leaves the numeric conversions in formatted_numbers.cpp with a work area that still says '0' pad next to flag '-'. If one of them fills with zeros itself, it would probably still go wrong. I prefer to settle the question in the interpreter, so that whatever runs later sees a consistent pair: when LEFT is on, PAD is ' '.

I could also do this once after the width has been parsed, with a single test of LEFT. That is shorter, but it adds guest instructions to every conversion, and the block counts feed the guest's time counter. Resolving it where the options are set confines the cost to formats that use them. A plain "%d" or "%5d" passes through the same blocks with the same counts as now.

So the '-' flag and the negative width share one small helper that sets LEFT to 1 and PAD to ' '. This covers a '0' that came earlier, including the "%0*d" case with a negative argument. For a '0' that comes later, the '0' block tests LEFT first and leaves PAD alone when it is on. Together these two cover both flag orders, as well as repeated flags such as "%-0-05d".

For '*', 0x11CB84 becomes a test of WIDTH, taken after the pending flag and A3 are settled, so consuming the argument does not change. A non-negative width goes straight to reading the next character. A negative one is negated with neg_l, and the helper runs before that read. "%-*d" with -5 needs nothing special, because setting LEFT a second time is harmless. A width of 0 counts as non-negative and keeps whatever flags were given.

One value cannot be negated: 0x80000000 is its own negation in 32 bits. WIDTH then stays the most negative number with LEFT on, and the signed comparison in the output routines should still find no padding to write. That is the same text as today, so I see no reason for an extra check, though a test should cover it.

The block list has to follow the code, because AT without a row does not compile. The '0' action is split at 0x11CB1E and the '*' path at 0x11CB86 and 0x11CB88. Those three addresses are even, lie in order between their neighbours and are not in the list yet, so I mark them CHOSEN like the other addresses that were picked rather than known. They can be BLOCK rows, since they are neither loop heads nor return points. All the new branches go forward, so GOTO is right.

The counts change only on the paths concerned. Flag '-' goes from 2 instructions to 3. Flag '0' goes from 2 to 4 when it takes effect, and stays at 2 when '-' came first. A '*' width goes from 4 to 6 for a non-negative argument and to 9 for a negative one. These rows are estimates already, but a test that pins the exact guest time of such a format would notice, so this belongs in the description. The comment over the output routines also needs a word, because the padding behind a text is now always blanks.

Tests should pin the text and the returned count through sprintf and through a stream: "%*d" with -5, 0 and 5, "%0*d" with -5 and 5, and "%-05d" beside "%0-5d". "%05d" must still get its zeros, which guards against the new LEFT test being the wrong way round. One format with two conversions, "%-5d%05d", is worth adding, because it shows that the first field's left justification does not suppress the second one's zeros. A "%*d" as the first conversion of printf also matters, since there the width is the register argument and A3 must already have moved to the stack arguments before the value is read.

@@ -29,6 +29,13 @@
 u32 work32(s32 field) { return mem_read32(A6 + field); }
 void set_work8(s32 field, u32 value) { mem_write8(A6 + field, value); }
 void set_work32(s32 field, u32 value) { mem_write32(A6 + field, value); }
+
+// Flag '-', given as such or by a negative '*' width: the text goes to the
+// left of its field and blanks follow it, whatever flag '0' said before.
+void left_justify() {
+    set_work8(PrintfWorkArea::LEFT, 1);
+    set_work8(PrintfWorkArea::PAD, ' ');
+}
 
 // MOVE.B (A2)+,D5; EXT.W D5; EXT.L D5: the next format byte, signed.
 void read_format_char() { D5 = test_l(sext_b(mem_read8(postinc(A2, 1)))); }
@@ -151,6 +158,11 @@
 // the count. A2 = format, A3 = argument pointer, A4 = output routine,
 // D4 = literal length, D5 = c, D6 = literal start, D7 = the text, A0 = the
 // conversion's argument.
+//
+// Left-justified fields follow the C rules: flag '-' overrides flag '0' in
+// either order, and a negative width from '*' is flag '-' with the width's
+// absolute value. Both are settled here, before the conversion routine runs:
+// with LEFT on, PAD is ' '.
 // ---------------------------------------------------------------------------
 
 #define FUNC_11CA5C_BLOCKS(ENTRY, BLOCK) \
@@ -168,16 +180,19 @@
     ENTRY(0x11CAB6, 2, CHOSEN)         /* count += result, literal length 0 */ \
     BLOCK(0x11CAC0, 10, ESTIMATED)     /* clear the flags, pad and size ' ', width and precision 0; -> 0x11CB2A */ \
     ENTRY(0x11CB02, 2, ESTIMATED)      /* flag ' '; -> 0x11CB2A */ \
-    ENTRY(0x11CB0A, 2, ESTIMATED)      /* flag '-'; -> 0x11CB2A */ \
+    ENTRY(0x11CB0A, 3, ESTIMATED)      /* flag '-', pad ' '; -> 0x11CB2A */ \
     ENTRY(0x11CB12, 2, ESTIMATED)      /* flag '+'; -> 0x11CB2A */ \
-    ENTRY(0x11CB1A, 2, ESTIMATED)      /* pad '0'; -> 0x11CB2A */ \
+    ENTRY(0x11CB1A, 2, ESTIMATED)      /* flag '0': flag '-' is on -> 0x11CB2A */ \
+    BLOCK(0x11CB1E, 2, CHOSEN)         /* pad '0'; -> 0x11CB2A */ \
     ENTRY(0x11CB22, 1, ESTIMATED)      /* flag '#' */ \
     BLOCK(0x11CB2A, 6, ESTIMATED)      /* read c; c - ' ' above 16 -> 0x11CB6A */ \
     BLOCK(0x11CB3A, 3, ESTIMATED)      /* the flag table's action */ \
     ENTRY(0x11CB6A, 2, ESTIMATED)      /* end of the flags: not '*' -> 0x11CB8A */ \
     BLOCK(0x11CB70, 3, ESTIMATED)      /* width := the next argument; not pending -> 0x11CB84 */ \
     BLOCK(0x11CB7A, 2, ESTIMATED)      /* pending cleared, A3 = the stack arguments */ \
-    BLOCK(0x11CB84, 4, ESTIMATED)      /* read c; -> 0x11CBA6 */ \
+    BLOCK(0x11CB84, 2, ESTIMATED)      /* width not negative -> 0x11CB88 */ \
+    BLOCK(0x11CB86, 3, CHOSEN)         /* negative: width negated, flag '-', pad ' ' */ \
+    BLOCK(0x11CB88, 4, CHOSEN)         /* read c; -> 0x11CBA6 */ \
     ENTRY(0x11CB8A, 2, CHOSEN)         /* not a digit -> 0x11CBA6 */ \
     BLOCK(0x11CB92, 3, ESTIMATED)      /* width x 10 */ \
     ENTRY(0x11CB9A, 6, CHOSEN)         /* + the digit, read c; -> 0x11CB8A */ \
@@ -285,12 +300,16 @@
     set_work8(PrintfWorkArea::SPACE, 1);
     GOTO(0x11CB2A);
 AT(0x11CB0A)
-    set_work8(PrintfWorkArea::LEFT, 1);
+    left_justify();
     GOTO(0x11CB2A);
 AT(0x11CB12)
     set_work8(PrintfWorkArea::PLUS, 1);
     GOTO(0x11CB2A);
 AT(0x11CB1A)
+    // Zeros behind a left-justified number would change its value.
+    test_b(work8(PrintfWorkArea::LEFT));
+    if (cc_ne()) GOTO(0x11CB2A);
+AT(0x11CB1E)
     set_work8(PrintfWorkArea::PAD, '0');
     GOTO(0x11CB2A);
 AT(0x11CB22)
@@ -321,6 +340,15 @@
     mem_write8(A5 - 9, 0);
     A3 = mem_read32(A5 + 12);
 AT(0x11CB84)
+    // A negative width from '*' is flag '-' and the width without its sign.
+    // (0x80000000 has no positive counterpart: it stays negative and pads
+    // nothing.)
+    test_l(work32(PrintfWorkArea::WIDTH));
+    if (cc_pl()) GOTO(0x11CB88);
+AT(0x11CB86)
+    set_work32(PrintfWorkArea::WIDTH, neg_l(work32(PrintfWorkArea::WIDTH)));
+    left_justify();
+AT(0x11CB88)
     read_format_char();
     GOTO(0x11CBA6);
 AT(0x11CB8A)
@@ -485,8 +513,10 @@
 
 // ---------------------------------------------------------------------------
 // Output routines: D0 = text, D1 = its length. Both pad to the field width
-// (before the text, or after it with flag '-') and return the larger of the
-// width and the length. A2 = text, D4 = length, D5 = padding (0 when none).
+// (before the text with the pad character, or after it with flag '-', where
+// the interpreter has made the pad character a blank) and return the larger
+// of the width and the length. A2 = text, D4 = length, D5 = padding (0 when
+// none).
 // ---------------------------------------------------------------------------
 
 // The stream output builds the padding in the digit buffer (behind the text
